The texture tests have no case for the constructor that takes a width and a height and makes an empty render target. Swapped dimensions, a format that loses alpha, or a texture that cannot be drawn into would therefore go unnoticed here. Please cover a non-square render target. The test should confirm its size, its RGBA8 storage and its untouched filter and wrap settings, and show that a colour with partial alpha rendered into it reads back exactly. This matters because anything drawn off screen depends on these properties.

Texture has a constructor taking a width and a height, and its header describes the result as an empty GL_RGBA8 render target with no filter or wrap set. The summary at the top of this test file speaks of normal maps, formats, flags and fatal ends, but says nothing of render targets. The nearest relative is the wrapped-name test, which ends by unbinding a GL_TEXTURE_1D. It concerns an existing GL name and not storage that Texture allocates itself, so the promise about render targets deserves a test of its own.

The mistakes worth catching are simple ones. If the constructor passed its two arguments to GL in the wrong order, a square target would hide it, so I choose 50 by 36. I check the members and GL's own answer separately: m_width and m_height could hold 50 and 36 while level 0 is really 36 by 50. levelParameter already queries level 0 for any parameter name, so it serves for width, height and internal format without change.

The sampling state needs a different query, because filter and wrap belong to the texture and not to a level. The height map test does this inline today, with a local wrap variable and a direct glGetTexParameteriv call. Three more such queries would repeat that pattern, so I add a small textureParameter helper next to levelParameter and let the height map test use it as well. Its check still compares GL_TEXTURE_WRAP_S with GL_CLAMP_TO_EDGE. The helper starts from 0, just as the inline variable does, so a failed query cannot pass as the expected value.

For the render target the right expectation is GL's own defaults: GL_NEAREST_MIPMAP_LINEAR for the minifying filter and GL_REPEAT for both wrap directions. It may look odd to pin a mipmapping filter on a texture that probably has one level. However, the header says that these settings are left alone, so code that samples the target has to choose its own. If the constructor began to set them, a user relying on that contract would see different sampling, and the test should make such a change deliberate.

Size and format alone do not prove that the texture works as a render target, so I also attach it to a framebuffer. I considered uploading texels with glTexSubImage2D and reading them back, but that exercises only storage. Attaching level 0 as GL_COLOR_ATTACHMENT0, checking for GL_FRAMEBUFFER_COMPLETE and clearing follows the path the constructor exists for. It needs no shader or vertex data. I use glClearBufferfv because it takes the colour directly and leaves the context's clear colour as it is, which matters when the GL tests share one context.

The clear colour is 1.0, 0.0, 0.4 and 0.2, which in eight bits per channel becomes 255, 0, 102 and 51. Each value falls on a whole step of the 0 to 255 range, so the comparison can be exact. The alpha of 51 is the important part: a format without alpha would read back as 255 there and give 1800 mismatches, one for each texel of a 50 by 36 image. With the present lines such a fault produces no failure in this file, while the new test reports both the wrong internal format and the wrong texels.

The contents are undefined until something is drawn, so I read the texels only after the clear. The buffer holds 50 times 36 times 4, or 7200 bytes. I count mismatches instead of asserting on every byte, so a wholly wrong image gives one failure. The framebuffer status uses EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the framebuffer bound for later tests.

Before reading back, the test binds framebuffer 0 and deletes its own framebuffer, and at the end it unbinds the 2D texture. I do not check that the texture's name is freed when the object goes out of scope, since that is a question of ownership and not of render targets. The summary comment gains a mention of empty render targets so that it stays accurate.

@@ -1,6 +1,7 @@
 // Textures loaded from the generated test images in assets/textures/engine: exact
 // 16-bit heights, cube maps from faces and from a cross, normal maps from a bump map
-// with known slopes, formats and flags, and the loaders' fatal ends.
+// with known slopes, formats and flags, and the loaders' fatal ends; also empty render
+// targets.
 #include "ChildProcess.h"
 #include "GlTest.h"
 #include "unit/TempDir.h"
@@ -36,6 +37,14 @@
     GLint value = 0;
     // Only level 0 is queried; on a GL error the output is left untouched, so the result stays 0.
     glGetTexLevelParameteriv(target, 0, name, &value);
+    return value;
+}
+
+// Filter and wrap settings belong to the whole texture, not to one level.
+GLint textureParameter(GLenum target, GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(target, name, &value);
     return value;
 }
 
@@ -96,9 +105,7 @@
 
     glBindTexture(GL_TEXTURE_2D, heights.m_texture);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     // Rows of 33 16-bit values are 66 bytes, which the default alignment would pad to 68.
     std::vector<unsigned short> gl(33 * 17);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -258,6 +265,43 @@
     EXPECT_EQ(wrapped.m_width, 1000);
     EXPECT_EQ(wrapped.m_height, 1);
     glBindTexture(GL_TEXTURE_1D, 0);
+}
+
+TEST_F(TextureTest, EmptyRenderTargetHasItsSizeAndKeepsColourAndAlpha)
+{
+    // Width and height differ, so swapping them would show.
+    Texture canvas(50, 36);
+    EXPECT_EQ(canvas.m_width, 50);
+    EXPECT_EQ(canvas.m_height, 36);
+    glBindTexture(GL_TEXTURE_2D, canvas.m_texture);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 50);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 36);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    // Filter and wrap are left at GL's own defaults.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas.m_texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLfloat colour[4] = {1.0f, 0.0f, 0.4f, 0.2f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+
+    // The same colour in bytes; without an alpha channel the last one would read as 255.
+    const unsigned char expected[4] = {255, 0, 102, 51};
+    std::vector<unsigned char> rgba(50 * 36 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int mismatches = 0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        mismatches += rgba[i] != expected[i % 4];
+    EXPECT_EQ(mismatches, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(TextureTest, DefaultTexturesAreOneTexelEach)
